The node list and node pool tests repeat their setup. Three of the four list tests and the pool test each make the same two nodes by hand, each list test declares its own list, and two of them also add both nodes the same way. The test for unmatched removal even brings in a second list to cover the empty case. This hides what each test is about.

Please state the shared setup once, and let the empty-list case stand as a test of its own. Keep the existing test names and every existing check.

The setup is the noisy part of these tests. FirstAndLastFollowTheCount and RemovingANodeNotInTheListStillLowersTheCount both declare a List, make a and b with std::make_shared<Node>(), and add them in that order. ChangesMadeWhileLockedApplyInOrderAtTheLastUnlock declares the same three objects, and the pool test makes the same two nodes next to its KivNodePool<Node>. A reader has to compare these openings to find out that they do not differ.

The second awkward spot is RemovingANodeNotInTheListStillLowersTheCount. It covers a list holding two nodes, and then declares another List called empty to cover a list holding none. These are two scenarios with two subjects under one name. The name only says that the count falls, while the second half is about the count having no lower bound and about FirstOrNull coping with that.

A googletest fixture is the natural tool, because it builds fresh members for each test and the file already includes gtest. I want the two nodes in a small base fixture, TwoNodesTest, since both the list tests and the pool test need them. KivNodeListTest then adds the list and a helper, AddBoth, for the pair of Add calls. KivNodePoolTest adds the pool.

I considered a single fixture with nodes, list and pool together, but then the list tests would carry a pool they do not use, and the other way round. A free function returning two nodes would still leave a declaration of the nodes and the list in each test. The base with two short derived classes removes the repetition without mixing the two subjects.

The fixture names are not free to choose. The suites are called KivNodeListTest and KivNodePoolTest, and TEST_F takes the suite name from the fixture class, so naming the classes that way leaves the existing test names as they are. Googletest also rejects a suite that mixes TEST and TEST_F, so the list tests have to switch together, including the index test, which needs only one node.

The empty-list part becomes UnmatchedRemovalOnAnEmptyListMakesTheCountNegative. It works on the fixture's list, which starts with nothing in it, so the second List disappears. Its two expectations and the comment explaining them carry over, with only the variable changing from empty to list. The one visible difference in a test run is this additional test name, which also means that a failure in the empty case no longer shows up under the two-node scenario.

Two inputs show that the behaviour being checked is the same. With a and b added, the count is 2. Removing a freshly made node lowers it to 1 while both nodes stay held, so LastOrNull reads index 0 and gives a. Today that follows from a local list and two local nodes; with the fixture it follows from AddBoth on the member list, with the same calls in the same order. In the empty case, Remove(a) on a list without nodes takes the count from 0 to -1, and FirstOrNull returns nullptr because it asks for a count of at least 1. That holds equally for the local empty and for the fixture's list.

One comment would become false if I left it alone. The index test says that the previous test shows index 1 being read with a count of 1. Once the empty-list test sits between the two, the previous test is a different one. I would rather name RemovingANodeNotInTheListStillLowersTheCount in the comment than rely on the order of the tests, so that the reference survives later insertions as well.

The index test currently adds a temporary node that only the list owns. Adding a instead still gives a list holding exactly one node, so index 1 and index -1 are both outside what At accepts and both still throw std::out_of_range. The node now has a second owner in the fixture, but At compares the index with the number of nodes held, and ownership plays no part in that.

Lifetimes deserve a look, because these tests identify nodes by address. The fixture holds a and b until the test is over, so a node made later in the same test cannot reuse either address. The pool test depends on exactly this when it expects the third Get to return something other than a. I declare both members const, so that no test body can reassign one and quietly lose that guarantee.

In the locking test the list now outlives the test body, while the events vector that its handlers write to stays local. That is safe: KivNodeList raises its events only from Add and Remove, and its destruction calls neither. The vector already went away before the list, because it was declared after it. I keep it local, since no other test records events, and a shared recorder would hide the expected sequence of '+', '-' and '+' from the test that explains it.

I stop short of wrapping the repeated expectations in a helper. A shared checking function would report failures at its own line unless it added tracing, and expectations such as Count next to LastOrNull are what each test is there to show. So only construction moves into the fixtures, along with the two Add calls where both nodes simply go in. The locking test keeps its own Add calls, because the point at which each of them happens relative to Lock is what it verifies.

@@ -20,26 +20,42 @@
 using Node = KivNode<>;
 using List = KivNodeList<Node>;
 
-TEST(KivNodeListTest, FirstAndLastFollowTheCount) {
+// Two nodes to tell apart by address. They are held for the whole test, so a node made later
+// cannot have the address of either.
+class TwoNodesTest : public ::testing::Test {
+protected:
+    const std::shared_ptr<Node> a = std::make_shared<Node>();
+    const std::shared_ptr<Node> b = std::make_shared<Node>();
+};
+
+// The list starts empty and unlocked in each test.
+class KivNodeListTest : public TwoNodesTest {
+protected:
+    void AddBoth() {
+        list.Add(a);
+        list.Add(b);
+    }
+
     List list;
+};
+
+class KivNodePoolTest : public TwoNodesTest {
+protected:
+    KivNodePool<Node> pool;
+};
+
+TEST_F(KivNodeListTest, FirstAndLastFollowTheCount) {
     EXPECT_EQ(list.FirstOrNull(), nullptr);
     EXPECT_EQ(list.LastOrNull(), nullptr);
-    auto a = std::make_shared<Node>();
-    auto b = std::make_shared<Node>();
-    list.Add(a);
-    list.Add(b);
+    AddBoth();
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FirstOrNull(), a.get());
     EXPECT_EQ(list.LastOrNull(), b.get());
     EXPECT_EQ(&list[1], b.get());
 }
 
-TEST(KivNodeListTest, RemovingANodeNotInTheListStillLowersTheCount) {
-    List list;
-    auto a = std::make_shared<Node>();
-    auto b = std::make_shared<Node>();
-    list.Add(a);
-    list.Add(b);
+TEST_F(KivNodeListTest, RemovingANodeNotInTheListStillLowersTheCount) {
+    AddBoth();
     // The count falls from 2 to 1 although nothing is taken out, so count and contents differ from
     // here on.
     list.Remove(std::make_shared<Node>());
@@ -48,31 +64,28 @@
     EXPECT_EQ(&list[0], a.get());
     EXPECT_EQ(&list[1], b.get());
     EXPECT_EQ(list.LastOrNull(), a.get());
+}
 
-    List empty;
-    empty.Remove(a);
+TEST_F(KivNodeListTest, UnmatchedRemovalOnAnEmptyListMakesTheCountNegative) {
+    list.Remove(a);
     // The count has no lower bound, so an unmatched removal on an empty list gives 0 - 1 = -1.
     // FirstOrNull must treat that like an empty list.
-    EXPECT_EQ(empty.Count(), -1);
-    EXPECT_EQ(empty.FirstOrNull(), nullptr);
+    EXPECT_EQ(list.Count(), -1);
+    EXPECT_EQ(list.FirstOrNull(), nullptr);
 }
 
-TEST(KivNodeListTest, IndexPastWhatTheListHoldsThrowsInsteadOfReadingPastTheEnd) {
-    List list;
-    list.Add(std::make_shared<Node>());
-    // Indexing is checked against the nodes held and not against Count, as the previous test shows
-    // by reading index 1 with a count of 1.
+TEST_F(KivNodeListTest, IndexPastWhatTheListHoldsThrowsInsteadOfReadingPastTheEnd) {
+    list.Add(a);
+    // Indexing is checked against the nodes held and not against Count:
+    // RemovingANodeNotInTheListStillLowersTheCount reads index 1 with a count of 1.
     EXPECT_THROW(list[1], std::out_of_range);
     EXPECT_THROW(list[-1], std::out_of_range);
 }
 
-TEST(KivNodeListTest, ChangesMadeWhileLockedApplyInOrderAtTheLastUnlock) {
-    List list;
+TEST_F(KivNodeListTest, ChangesMadeWhileLockedApplyInOrderAtTheLastUnlock) {
     std::vector<char> events;
     list.EventNodeAdded.Add([&](Node&) { events.push_back('+'); });
     list.EventNodeRemoved.Add([&](Node&) { events.push_back('-'); });
-    auto a = std::make_shared<Node>();
-    auto b = std::make_shared<Node>();
     list.Add(a);
     list.Lock();
     // Locks nest: two Lock calls need two Unlock calls before the pending changes are applied.
@@ -95,10 +108,7 @@
     EXPECT_EQ(events, (std::vector<char>{'+', '-', '+'}));
 }
 
-TEST(KivNodePoolTest, HandsOutTheNodeFreedLastAndMakesOneWhenEmpty) {
-    KivNodePool<Node> pool;
-    auto a = std::make_shared<Node>();
-    auto b = std::make_shared<Node>();
+TEST_F(KivNodePoolTest, HandsOutTheNodeFreedLastAndMakesOneWhenEmpty) {
     pool.Add(a);
     pool.Add(b);
     EXPECT_EQ(pool.Get(), b);
